A texture change must flush every batch whose waiting shapes read that texture before the new contents arrive. `Registry::will_change` claims not to depend on flushes leaving the set of live renderers alone, but it does. If a flush ends its own renderer or an earlier one, the next renderer in the registry is passed over, and its waiting shapes are later drawn with the changed texture. A flush that ends its own set also destroys the callback that is still running. Make texture changes safe when a flush ends a set, including when flushes nest, and keep the present flush order.

`will_change` visits `live` by index, and for each set that reads the texture it calls `forget` and then `flush_batch`. The comment above the loop says that a flush neither makes nor ends a renderer, but that the loop does not rely on it. Indexing does cope with a set that is appended while the loop runs, because `live.size()` is read again on each pass. It does not cope with a set that ends, because the destructor erases the set from `live` and every later set moves down by one place.

Take three sets A, B and C, all reading texture 7, where A's flush destroys A. At `i` equal to 0, A is flushed and `live` becomes B, C. The loop then raises `i` to 1 and looks at C, so B is never asked. If instead B's flush destroys A, the loop is at index 1 when `live` shrinks to B, C. Then `i` becomes 2, the loop ends, and C is missed. The skipped batch still holds shapes that were drawn before the change, and they will come out with the new contents, which is exactly what this function exists to prevent.

There is a second fault in the self-ending case. `reads->flush_batch()` runs a `std::function` that is a member of the set, so ending the set inside that call destroys the function object while it is executing. A lambda that touches its captures after that point reads freed memory. Correcting only the index would leave this undefined behaviour in place, so both need fixing together.

My approach is to let an ending set correct the position of any `will_change` still under way. A small `Walk` object holds a reference to the vector and the index of the next set to visit. Its `step` advances that index before the set is flushed. When a set ends, the destructor finds its position and calls `Walk::ended`, which lowers `next` by one if the position is below it. In the first example `next` is 1 when A at position 0 ends, so it drops to 0 and B is visited. In the second, `next` is 2 when A ends, so it drops to 1 and C is visited.

Flushes can nest, since a flush may change another texture and so start a further `will_change`. One current position is therefore not enough. Each `Walk` keeps a pointer to the one outside it, and `ended` goes through the whole chain. It compares the address of the vector, because each renderer kind has its own registry and a set ending in one must not shift a walk over another. The chain is unlinked in the `Walk` destructor, so an exception from a flush does not leave a dangling entry. A plain static head is sufficient because these sets are used on the main thread only.

I considered simpler loops. Restarting from the front after each flush would find the skipped sets, but it could loop forever if a flush noted the same texture again. Going backwards would tolerate most removals, but it would reverse the order in which batches are flushed. Copying the vector first would need an allocation on every texture change and a check that each copied pointer is still alive. Correcting the index keeps the order and costs nothing extra for a change that no batch reads, beyond setting up the walk.

For the callback, I copy `flush_batch` into a local before calling `forget`, and run the copy. The local outlives the set, and nothing touches `reads` after the call. Moving the function out and back would avoid the copy, but a nested change that reached the same set would find it empty, and putting it back would write to a set that may be gone. The copy is made only when a batch really is flushed, and the renderers' callbacks probably capture little. Taking it before `forget` also means that a copy that throws leaves the batch's reads recorded.

Some cases need no correction. A set that ends at or beyond `next` has not been visited, so the sets behind it simply move closer and are still reached. A set created during a flush is appended and visited at the end, as it is now. The null check on the callback stays, and texture 0 still returns before a walk begins.

Tests should hold the sets in `std::unique_ptr` and record the flush order. One should have the first set's callback reset its own pointer and then use a captured value, and expect the other sets to be flushed once each, in order. Another should have the second callback end the first set and expect the third to be flushed. A nested test should have the first callback change a second texture whose flush ends a set, and check that the outer change still reaches the remaining ones.

@@ -3,8 +3,41 @@
 #include <algorithm>
 #include <bit>
 #include <utility>
+#include <vector>
 
 namespace velumo {
+
+namespace {
+
+// One will_change on its way over a registry's live sets. A flush it calls may end a set, which moves the sets
+// behind that one down a place, or start another will_change in turn: the walks under way are chained, the
+// innermost first, and a set that ends corrects the place of each walk over its registry. Main thread only.
+class Walk {
+public:
+    explicit Walk(const std::vector<TextureReadSet*>& sets) : live(sets), outer(innermost) { innermost = this; }
+    ~Walk() { innermost = outer; }
+    Walk(const Walk&)            = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // the next set to visit, null after the last one
+    TextureReadSet* step() { return next < live.size() ? live[next++] : nullptr; }
+
+    // the set at `at` was taken out of `sets`
+    static void ended(const std::vector<TextureReadSet*>& sets, size_t at) {
+        for (Walk* walk = innermost; walk != nullptr; walk = walk->outer) {
+            if (&walk->live == &sets && at < walk->next) --walk->next;
+        }
+    }
+
+private:
+    static inline Walk* innermost = nullptr;
+
+    const std::vector<TextureReadSet*>& live;
+    Walk* const                         outer;
+    size_t                              next = 0; // index of the set that step() gives
+};
+
+} // namespace
 
 TextureReadSet::TextureReadSet(Registry& registry_, std::function<void()> flush)
     : registry(registry_), flush_batch(std::move(flush)) {
@@ -13,7 +46,10 @@
 
 TextureReadSet::~TextureReadSet() {
     auto& live = registry.live;
-    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    const auto own = std::find(live.begin(), live.end(), this);
+    const auto at  = static_cast<size_t>(own - live.begin());
+    live.erase(own);
+    Walk::ended(live, at);
 }
 
 void TextureReadSet::note(uintptr_t texture) {
@@ -63,12 +99,14 @@
 
 void TextureReadSet::Registry::will_change(uintptr_t texture) {
     if (texture == 0) return;
-    // by index: a flush neither makes nor ends a renderer, but the loop does not rely on it
-    for (size_t i = 0; i < live.size(); ++i) {
-        TextureReadSet* reads = live[i];
+    // a flush may make or end sets, its own among them: the walk keeps its place through either
+    Walk walk(live);
+    while (TextureReadSet* reads = walk.step()) {
         if (!reads->reads(texture)) continue;
+        // a copy, since a flush that ends its own set would destroy the function while it runs
+        const std::function<void()> flush = reads->flush_batch;
         reads->forget();
-        if (reads->flush_batch) reads->flush_batch();
+        if (flush) flush(); // `reads` may be gone after this
     }
 }
 
